The tests check that snapping the play-position offset to zero crossings turns on when given a sample, but not that it turns off, or what a request without a sample does. Cover both, so that a regression in the group's snap setting is caught.

The zero-crossing test establishes that `playPosOffset.snapToZero` is 1 once the group has had the snap switched on with a sample, and then moves on to an empty `Sample` that can build no table. `Group` promises more for `enablePlayPosOffset`: switching off clears the snap and answers false, while switching on without a sample changes nothing and answers true. Neither promise is checked here, so an implementation that ignores the off request, or that sets the flag when there is no sample to snap to, would still pass.

The return value and the stored setting have to be checked together, because they can differ. A call with `true` and `nullptr` answers true even when the snap is off and stays off. A check of the answer alone would accept an implementation that wrongly writes 1, so each call is followed by a look at `snapToZero`. The request without a sample is also made from both states: if it were made only while the snap is on, "changes nothing" could not be told apart from "sets it to 1".

The sequence starts from a sine of 200 frames with a period of 100, whose half-frame shift keeps values off zero and gives the table real crossings. Switching on with that sample must answer true and leave 1; this is an `ASSERT`, since the later steps mean nothing otherwise. Then `true` with `nullptr` must answer true and keep 1, `false` must answer false and leave 0, and a second `true` with `nullptr` must answer true and keep 0. Today the last three calls have no expectation in this test file.

I prefer a separate test to lengthening the existing one, which is about building the table from sample data; a failure then points at the switch. The comment at the top says the remaining tests call the sample or zone directly and compare frames, so it has to mention the group and its snap setting too. The loop offset has its own switch, which I leave out to keep this to the play position.

@@ -18,8 +18,9 @@
 // plus sample and loop rules that live in the model itself. The engine tests change a group's or
 // instrument's settings, send the request through the rig's services, then look at the holder, the
 // published runtime and the retire queue. Settings and built modules are separate: resetting a
-// filter setting builds nothing until a rebuild is asked for. The remaining tests call the sample
-// or zone directly and compare crossing tables and snapped loop points with hand-worked frames.
+// filter setting builds nothing until a rebuild is asked for. The remaining tests call the group,
+// sample or zone directly: they compare crossing tables and snapped loop points with hand-worked
+// frames, and follow the group's snap setting as it is switched on and off.
 TEST(EngineModelServices, TwoEnginesEachAnswerForTheirOwnInstruments)
 {
     // Held by pointer so that the second engine can be destroyed in the middle of the test while
@@ -92,6 +93,24 @@
     EXPECT_FALSE(empty.ensureZeroCrossings()) << "no data, no table";
 }
 
+TEST(EngineModelServices, PlayPositionSnapSwitchesOffAndKeepsItsStateWithoutASample)
+{
+    EngineTestRig rig;
+    Sample* sample = rig.makeSample(200, [](int f) {
+        return static_cast<int16_t>(10000.0 * std::sin(2.0 * M_PI * (f + 0.5) / 100.0));
+    });
+    Group* group = rig.group(0);
+    ASSERT_TRUE(group->enablePlayPosOffset(true, sample));
+    ASSERT_EQ(group->playPosOffset.snapToZero, 1);
+    // The answer is true whether the snap is on or off, so the setting is checked after each call.
+    EXPECT_TRUE(group->enablePlayPosOffset(true, nullptr));
+    EXPECT_EQ(group->playPosOffset.snapToZero, 1) << "no sample, the snap stays on";
+    EXPECT_FALSE(group->enablePlayPosOffset(false, sample));
+    EXPECT_EQ(group->playPosOffset.snapToZero, 0);
+    EXPECT_TRUE(group->enablePlayPosOffset(true, nullptr));
+    EXPECT_EQ(group->playPosOffset.snapToZero, 0) << "no sample, the snap stays off";
+}
+
 TEST(EngineModelServices, MasterFilterCheckLooksAtTheFilterEffectsModule)
 {
     EngineTestRig rig;
